The tests for tape file lookup and record formats leave several documented behaviours unchecked. On labeled tapes they try only EBCDIC labels, always with an HDR2 present, and they barely look at the lengths a label supplies. EOF2 and EOV2 labels are not read at all, and most pairs of format letter and block attribute are untested. Please cover ASCII labels, a data set with HDR1 but no HDR2, what an unlabeled tape reports, more "NAME#K" spellings, and the full format from names and second labels, so that a regression there fails a test. Existing expectations must stay at least as strict.

The purpose of these tests is to pin down how a file on a tape is identified and what its labels say about it. The happy path is there: a labeled tape with a repeated data set name, an unlabeled tape, a table of "NAME#K" spellings, and a handful of record format checks. What is thin is the part where labels vary, and that is where a parser most easily goes wrong without anyone noticing.

The clearest example is the check on `data[2]->LabelFormat()->lrecl`. It compares one field of five with 4. The data set is built as FB 4/8, so a reader that left `blksize` at 0, or that forgot the blocked flag, would still satisfy that line. The line before it has the opposite weakness: it checks that the first data file's format is named "VB", but the name carries no lengths, so 100 and 200 could be swapped unseen.

`CRecordFormat` has a defaulted equality operator, and comparing a whole value inside an `EXPECT_EQ` is already the habit here. I therefore compare `data[0]->LabelFormat()` with variable, blocked, unspanned, 100, 200, and `data[2]->LabelFormat()` with fixed, blocked, not standard, 4, 8. The second comparison includes `lrecl` equal to 4, so the old expectation survives inside a stricter one. The "VB" name check stays as it is, because it also exercises `RecordFormatName`.

The unlabeled tape already says that `IsLabeled()` is false and that there are two data files. Three further answers follow from the same fact, and a caller depends on them: `HasEbcdicLabels()` is false when there are no labels, a data set name finds nothing, and `LabelFormat()` is empty because there is no HDR2 text. I add these beside the existing count, together with a check that `ByNumber` returns the same entry that `DataFiles` lists. That ties the two lookups together for tapes where the number is the only handle.

ASCII labels need a tape of their own. `HasEbcdicLabels()` has two ways of being false, no labels or labels in ASCII, and a useful test must tell them apart. The tape builder has an `Ascii()` switch that governs how label records are stored, so I call it before `Vol1` and then add a small FB 3/6 data set. The tape must count as labeled, must not report EBCDIC, and must still find "PAY.MASTER" as file 2 with its full format.

I also extract that file in records mode. Its two records are "A-1" and "A-2", three bytes each, packed into one six-byte block, so the expected output is "A-1A-2". This shows that a format read from an ASCII HDR2 is usable as well as parsed. The record bytes are written as given and do not pass through the label charset, so the expectation does not depend on any code page.

The next gap is a header with HDR1 but no HDR2. The data set name comes from the first label and the record format from the second, so losing one must not lose the other. I build it from `Label1Record` through `Label`, which stores an 80-byte record just as the other standard labels are stored. `ByDataSet` must find file 2, and `LabelFormat()` must be empty. I keep this to a single data set, because what happens to an earlier data set's HDR2 is a separate question and I do not want to assert an answer to it here.

On the same tape I make the one data block 80 bytes of generated text. That is the size of a label record, and the file table uses that size to pick label candidates. A reader that trusted the size and ignored the content would call file 2 a label file, and then `ByDataSet` would not return it. The `isLabelFile` check states that expectation directly.

For "NAME#K" the rules are in the comment above the table: the last '#' separates the occurrence, which must be a positive number. The table tries 0, a letter and an empty suffix, but no negative number and no digit followed by junk. A lenient conversion that stops at the first non-digit would turn "PAY#2x" into occurrence 2 and go on to select a real file. I add "PAY#2x" and "PAY#-1" as invalid, and "A#2#" as invalid because its last '#' has nothing after it.

On the valid side, "PAY#1" must equal the default occurrence, "PAY#12" shows that more than one digit is read, and "PAY##2" must give the name "PAY#" with occurrence 2. I leave out a suffix too large for an int and a suffix with a blank in front of the digits. The stated rule does not settle either of them clearly, and a test should not invent the answer.

Parsing a format name is checked by printing it back, which cannot reveal a stray length. The declared contract is that lengths stay 0, so I compare "FBS", "V" and "U" with complete values. One of them has both flags set and the other two have neither, and together they cover the three record kinds.

For label texts I prefer a table to more single expectations, because the inputs form a small grid. F and V each combine with blank, B, S and R, and U stands alone with a blank attribute. Each row gives the expected name and two lengths, which usually differ, so swapped fields show up: 'V' with 'B', block length 208 and record length 100 must give "VB", `blksize` 208 and `lrecl` 100. The whole table runs for HDR2, EOF2 and EOV2, since all three are meant to be read alike. I also expect a label with the unknown letter X to be rejected, even though its length digits are good.

I considered checking the exact chunk range of each file too, but whether `endChunk` counts the closing tape mark would still have to be checked, so I leave that out. No program code has to change for any of this, and every expectation rests on the declared contracts or on checks that are already here. `SCOPED_TRACE` names the label id and format in the grid and the file number in the unlabeled loop, so a failure points at its own case. The comment at the top should also mention record formats, since these tests now cover them in earnest.

@@ -1,5 +1,6 @@
 // Which file is which: list numbers, data set names (repeated ones by #K),
-// the data files of a tape, and safe names for a folder.
+// the data files of a tape, safe names for a folder, and the record formats
+// that names and labels give.
 
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 
     // Each data file has the format of its own HDR2.
     EXPECT_EQ(RecordFormatName(*data[0]->LabelFormat()), "VB");
-    EXPECT_EQ(data[2]->LabelFormat()->lrecl, 4u);
+    EXPECT_EQ(data[0]->LabelFormat(), (CRecordFormat{ERecordKind::Variable, true, false, 100, 200}));
+    EXPECT_EQ(data[2]->LabelFormat(), (CRecordFormat{ERecordKind::Fixed, true, false, 4, 8}));
     EXPECT_EQ(Extract(8, {.mode = EExtractMode::Records}), "C--1C--2");
 
     EXPECT_EQ(OutputFileName(*data[0], ".txt"), "PAY.MASTER.txt");
@@ -70,10 +72,53 @@
     ASSERT_EQ(files.Files().size(), 2u);
     EXPECT_FALSE(files.IsLabeled());
     ASSERT_EQ(files.DataFiles().size(), 2u);
+    // Without labels there is no label charset, no data set name to find and no record format.
+    EXPECT_FALSE(files.HasEbcdicLabels());
+    EXPECT_EQ(files.ByDataSet("PAY.MASTER"), nullptr);
+    for (const CTapeFile* file : files.DataFiles()) {
+        SCOPED_TRACE(file->number);
+        EXPECT_EQ(files.ByNumber(file->number), file);
+        EXPECT_FALSE(file->LabelFormat());
+    }
     // Unlabeled files are named by their number in four digits.
     EXPECT_EQ(OutputFileName(*files.DataFiles()[1], ".bin"), "FILE0002.bin");
     EXPECT_EQ(Extract(2, {}).size(), 110u);
     EXPECT_EQ(result.records, 2u);
+}
+
+TEST_F(ExtractTest, AsciiLabelsNameTheFilesToo)
+{
+    TapePlan plan;
+    plan.Ascii().Vol1("VOL001");
+    plan.DataSet("PAY.MASTER", {RecordFormat::FB, 3, 6}, Records("A"));
+    plan.TapeMark();
+    OpenTape(Build(plan));
+
+    // Labeled, yet not in EBCDIC.
+    EXPECT_TRUE(files.IsLabeled());
+    EXPECT_FALSE(files.HasEbcdicLabels());
+    const std::vector<const CTapeFile*> data = files.DataFiles();
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0]->number, 2);
+    EXPECT_EQ(files.ByDataSet("PAY.MASTER"), data[0]);
+    EXPECT_EQ(data[0]->LabelFormat(), (CRecordFormat{ERecordKind::Fixed, true, false, 3, 6}));
+    EXPECT_EQ(Extract(2, {.mode = EExtractMode::Records}), "A-1A-2");
+}
+
+TEST_F(ExtractTest, Hdr1AloneNamesTheFileButGivesNoFormat)
+{
+    TapePlan plan;
+    plan.Vol1("VOL001").Label(Label1Record("HDR1", "PAY.MASTER", "VOL001", 1, 0)).TapeMark();
+    // A data block of a label's size is still data.
+    plan.Block(80, Fill::Text).TapeMark().TapeMark();
+    OpenTape(Build(plan));
+
+    ASSERT_EQ(files.Files().size(), 2u);
+    const CTapeFile* file = files.ByDataSet("PAY.MASTER");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->number, 2);
+    EXPECT_FALSE(file->isLabelFile);
+    EXPECT_FALSE(file->LabelFormat());
 }
 
 TEST(DataSetChoiceTest, NameAndOccurrence)
@@ -89,7 +134,10 @@
     const Case cases[] = {{"PAY.MASTER", true, "PAY.MASTER", 1}, {"PAY.MASTER#3", true, "PAY.MASTER", 3},
                           {"A#B#2", true, "A#B", 2},             {"PAY#0", false, "", 0},
                           {"PAY#", false, "", 0},                {"PAY#x", false, "", 0},
-                          {"#2", false, "", 0},                  {"", false, "", 0}};
+                          {"#2", false, "", 0},                  {"", false, "", 0},
+                          {"PAY#1", true, "PAY", 1},             {"PAY#12", true, "PAY", 12},
+                          {"PAY##2", true, "PAY#", 2},           {"PAY#-1", false, "", 0},
+                          {"A#2#", false, "", 0},                {"PAY#2x", false, "", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<CDataSetChoice> choice = ParseDataSetChoice(c.text);
@@ -107,6 +155,10 @@
     for (const char* name : {"F", "FB", "FBS", "FS", "V", "VB", "VBS", "VS", "U"})
         EXPECT_EQ(RecordFormatName(*::ParseRecordFormat(name)), name);
     EXPECT_EQ(RecordFormatName(*::ParseRecordFormat("vbs")), "VBS");
+    // A name gives the kind and the flags; the lengths stay 0.
+    EXPECT_EQ(::ParseRecordFormat("FBS"), (CRecordFormat{ERecordKind::Fixed, true, true, 0, 0}));
+    EXPECT_EQ(::ParseRecordFormat("V"), (CRecordFormat{ERecordKind::Variable, false, false, 0, 0}));
+    EXPECT_EQ(::ParseRecordFormat("U"), (CRecordFormat{ERecordKind::Undefined, false, false, 0, 0}));
     for (const char* bad : {"", "X", "FX", "UB", "VSB", "FBB"})
         EXPECT_FALSE(::ParseRecordFormat(bad)) << bad;
 
@@ -125,4 +177,32 @@
     EXPECT_FALSE(RecordFormatFromLabel("HDR2F0008000000"));  // fixed records of no length
 }
 
+TEST(RecordFormatTest, LettersAndAttributesOfSecondLabels)
+{
+    struct Case {
+        char letter;
+        char attribute;
+        const char* name;
+        std::uint32_t blockLength;
+        std::uint32_t recordLength;
+    };
+    const Case cases[] = {{'F', ' ', "F", 80, 80},    {'F', 'B', "FB", 800, 80},  {'F', 'S', "FS", 80, 80},
+                          {'F', 'R', "FBS", 800, 80}, {'V', ' ', "V", 104, 100},  {'V', 'B', "VB", 208, 100},
+                          {'V', 'S', "VS", 64, 100},  {'V', 'R', "VBS", 64, 100}, {'U', ' ', "U", 800, 0}};
+    // The trailer labels EOF2 and EOV2 are read as HDR2 is.
+    for (const char* id : {"HDR2", "EOF2", "EOV2"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(id) + " " + c.name);
+            const std::optional<CRecordFormat> format = RecordFormatFromLabel(PadRecord(Label2Record(id, {
+                .recordFormat = c.letter, .blockAttribute = c.attribute,
+                .blockLength = c.blockLength, .recordLength = c.recordLength})));
+            ASSERT_TRUE(format);
+            EXPECT_EQ(RecordFormatName(*format), c.name);
+            EXPECT_EQ(format->blksize, c.blockLength);
+            EXPECT_EQ(format->lrecl, c.recordLength);
+        }
+    }
+    EXPECT_FALSE(RecordFormatFromLabel("HDR2X0008000080"));  // no such format letter
+}
+
 }  // namespace
